An IO cycle can start before the device has captured its last frame. When a cycle falls due, the runner fetches a new zero time stamp but reads input at once if the seed is unchanged, even if that stamp places the cycle's end later. The cycle should wait until the newest stamp agrees it has ended, so that a slow device clock does not yield incomplete samples.

`waitForCycleEnd` computes `due` by extrapolating from the stored stamp in `timeline_` at the nominal `ticksPerFrame_`. Once the host clock reaches `due`, it calls `refreshTimeline` and compares only the seed. A changed seed loops back and computes the end again, but an unchanged seed returns true immediately. The decision therefore rests on the old stamp, even though a newer one has just been fetched. A device whose clock runs slower than nominal moves its stamps later without restarting its timeline, so the seed check cannot notice this.

Take 500 host ticks per frame, cycles of 480 frames and a stored stamp of sample 0 at tick 0. The cycle covering samples 4800 to 5280 is due at tick 2,640,000. If the refreshed stamp puts sample 4800 at tick 2,424,000 with the same seed, the cycle really ends at tick 2,664,000. The present code returns true at 2,640,000, when by that stamp only 432 of the 480 frames exist. With the change, the second comparison sees 2,664,000, the loop sleeps, and the cycle is released only after it falls due again and another refresh confirms it.

I want the refreshed stamp to go through the same calculation as the first one, so I let the loop run again after every successful refresh and use a local `confirming` flag to record that the stamp is fresh. This also covers the restarted timeline, because the end is computed again whether or not the seed moved, so the separate seed comparison is no longer needed. Refreshing on every wakeup would be an alternative, but it calls into the driver more often while the cycle is still far from due, and the last answer before returning is what matters.

Rounding needs care. A stamp's host time is a whole number of ticks, while `due` can be fractional, so two stamps on a perfectly steady clock can disagree by a fraction of a tick. A strict second comparison could then hold back a cycle that was correctly due, which matters most with a hand-driven clock that does not move by itself. I allow one tick of slack, but only when confirming; the first comparison stays strict, so no cycle falls due earlier than it does today. If the confirmation fails, the flag is cleared before sleeping, so the next due time triggers a new refresh. A failed refresh still returns false. One small difference is that a stop request arriving between the refresh and the confirmation now ends the wait without that last cycle.

A test should use `ManualHostClock` and a driver that returns the two stamps above under one seed. It should check that no cycle is read at tick 2,640,000 and that one is read once the clock reaches 2,664,000. A second case should give a refreshed stamp whose due time lies half a tick past the current time and expect the cycle to proceed. A changed seed should still make the runner wait for the cycle's end on the new timeline.

@@ -17,6 +17,8 @@
 constexpr UInt64 kMaxSleepNanos = 2'000'000;
 /// SCHED_FIFO priority requested for the IO thread; low, so other real-time work still wins.
 constexpr int kRealtimePriority = 10;
+/// How far two stamps of one steady clock may disagree, as host times are whole numbers (ticks).
+constexpr Float64 kStampRoundingTicks = 1.0;
 
 Float64 hostTicksPerFrame(Float64 sampleRate) {
     mach_timebase_info_data_t timebase{1, 1};
@@ -108,21 +110,26 @@
 }
 
 bool IOCycleRunner::waitForCycleEnd() noexcept {
+    bool confirming = false;  // whether the stamp was refreshed since the cycle last fell due
     while (!stopRequested_.load(std::memory_order_acquire)) {
         const Float64 cycleEnd = nextSampleTime_ + framesPerCycle_;
         const Float64 due = static_cast<Float64>(timeline_.hostTime) +
                             (cycleEnd - timeline_.sampleTime) * ticksPerFrame_;
         const UInt64 now = mach_absolute_time();
-        if (static_cast<Float64>(now) >= due) {
-            const UInt64 seed = timeline_.seed;
+        const Float64 slack = confirming ? kStampRoundingTicks : 0.0;
+        if (static_cast<Float64>(now) + slack >= due) {
+            if (confirming) {
+                return true;
+            }
             if (!refreshTimeline()) {
                 return false;
             }
-            if (timeline_.seed == seed) {
-                return true;
-            }
-            continue;  // a restarted timeline moved the cycle: wait for its end on the new one
+            // The new stamp may put the cycle's end later: the device clock runs slower than
+            // nominal, or a restarted timeline moved the cycle. Check the end against it.
+            confirming = true;
+            continue;
         }
+        confirming = false;
         const auto ticks = static_cast<UInt64>(due - static_cast<Float64>(now)) + 1;
         sleepNanos(std::min(platform::hostTicksToNanos(ticks), kMaxSleepNanos));
     }
